When no single move of the autopilot gets the ship through the look-ahead unhurt, it drops a bomb or takes the hit. A single move means four frames in one direction, then holding still. Many of those hits can be avoided by moving longer, by turning partway, or by waiting before moving, so bombs and energy are wasted. The pilot should look for a dodge made of two successive moves before it falls back on the bomb, including when it has no bombs left. Decisions where a single move already escapes should stay as they are.

Decide works in stages. It first tries the move straight towards the goal and returns if that move's firstLoss lies past kHorizon. Otherwise it tries all nine directions, keeps the best, and, if the best still loses energy, considers a bomb. The weak point is what counts as a move. In Try, the keys are the candidate move while frame is at most kHold, and from then on MoveKeys(0, 0), which is fire alone. Every candidate is therefore four frames of travel followed by twenty frames of sitting still.

That is a narrow idea of a dodge. A ship that needs eight frames of travel to clear a spread looks doomed in all nine playouts, because each one parks it after the fourth frame. The same happens when the way out is to wait for a bullet to pass and then slip sideways, or to go left and then down. The real pilot could do any of these, since kHold is the number of frames between choices and it chooses again after each hold. The look-ahead just does not know that it will have another choice.

The consequence shows in the last lines of Decide. With bombs at 0 or bombActive set, the function returns with a move that is known to lose energy. With a bomb in hand, it presses the bomb if that outcome is better. In both cases the pilot pays for a hit that a second move might have avoided.

I could raise kHold, but that would make every choice coarser, including the safe ones. I could also let Try continue in the same direction instead of staying, but that would change how each candidate scores and still miss turns and waits. The more contained option is a further search that runs only when the nine single moves have all failed to give a harmless best. Whenever the direct move or the best single move is free of loss, Decide returns before that search, so those decisions do not change.

The new search, TwoLegDodge, plays a first heading for kHold frames, keeps that state, and from it plays each second heading for kHold frames and then kStay for the remaining kHorizon - kHold. The second part is deliberately the same playout that Try runs from that state. If the pair is unharmed, then four frames later, when Decide runs again, the second heading is one of its single candidates and is already known to lose nothing over the whole horizon. The escape is therefore something the next decision can find again, provided the play state carries everything between frames, as the core promises. This is also why a pair is checked over 28 frames in all and not 24, and the comment on kHorizon has to say so.

Take a ship for which all nine single moves are hit, the latest at frame 15, while eight frames to the left would clear the bullets. Today best.firstLoss is at most 15, which is not past 24. With bombs at 3, the bomb is tried and pressed if it does better; with bombs at 0, the pilot keeps the least bad move and is hit. With the new search, left followed by left survives four frames, then four more, then twenty of staying. Decide sets m_move to the first left, returns, and leaves the bomb unpressed in both cases.

Now take a ship in open space. The direct move towards the goal gives a firstLoss of 25, which is kHorizon + 1, and Decide returns at its first check. That is the result today and remains so, and the extra search costs nothing there.

The position of the new step matters. The present condition combines "the best is harmless" with "no bomb can be used" in one return, so a search placed after it would never run for a pilot without bombs, which is the one who needs it most. I split the condition: return if the best is harmless, then look for a pair, and only then check bombs and bombActive.

One edge case needs care. The best single move may take a hit and still end with more energy than a harmless move does, by picking up an energy item on the way. Outcome carries energy at the end of the playout, and the existing comparison probably puts it ahead of the first loss. A pair that merely avoids the hit should not override such a trade, so TwoLegDodge takes the best move's final energy as a minimum and ignores pairs that end below it. Among the remaining pairs it keeps the one that ends nearest the goal, so the dodge still drifts the right way.

The other boundary is the end of the stage. Try stops its loop when m_bPlaying clears, because fire would start the stage again, and the new playout helper, Unharmed, uses the same condition. If the first leg clears the stage, the second plays no frames and counts as unharmed, which is the right answer. If the ship is destroyed, energy has fallen in that frame and the pair is rejected.

Cost is the obvious objection, since there are 81 pairs. The worst case is nine first legs of 4 frames plus 81 continuations of 24, which is 1980 stepped frames, against 240 for the direct move and the nine headings. That happens only in trouble, and the bound is rarely approached: Unharmed stops at the first loss, and a first leg that is hit drops all nine of its continuations. Stepping is already done unseen. I accept that, although a slow host that pilots in real time would be worth measuring.

Two nested sweeps over dx and dy inside one another would be hard to read, so I give the direction a small type, Heading, and list the nine in kHeadings. The table keeps the order of the present loops, dy outermost and dx within it, because the first of equal outcomes wins and reordering could change a choice. MoveKeys takes a Heading accordingly. The distance to the goal is now needed in Try and in the new search, so it becomes one helper with the same sum of absolute differences. The class itself needs no new member, because the helpers can work on the scratch game passed to them, and the pilot's call to Next stays as it is.

A test should set up a position where each single move is hit and a longer run to one side is not, and then check that stepping the game with Next for 28 frames loses no energy and leaves bombs unchanged. The same position with bombs at 0 should also come through unhurt. A ring of bullets that no pair escapes should still produce VK_SHIFT when the bomb helps, and a calm position should still give the direct move to the goal.

@@ -1,14 +1,16 @@
 #include "autopilot/policy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace autopilot {
 
 namespace {
 
 constexpr int32_t kHold = 4;      // frames between choices
-constexpr int32_t kHorizon = 24;  // frames each candidate is played ahead
+constexpr int32_t kHorizon = 24;  // frames each candidate is played ahead; of two legs, the second
 constexpr float kShipSize = 32.0f, kItemSize = 16.0f, kBoxSize = 32.0f;
 constexpr float kHomeY = 400.0f;  // low, with room to dodge either way
 constexpr float kLowestY = 448.0f;
@@ -55,15 +57,62 @@
   return goal;
 }
 
-// The keys of a move along -1, 0, 1 on each axis, fire held.
-std::vector<uint8_t> MoveKeys(int dx, int dy) {
+// A direction to move in: -1, 0 or 1 on each axis, left and up negative.
+struct Heading {
+  int dx = 0, dy = 0;
+};
+constexpr Heading kStay{};
+// All of them, in the order they are tried: of equals the first is kept.
+constexpr std::array<Heading, 9> kHeadings = {
+    {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+
+// The keys of a move along `heading`, fire held.
+std::vector<uint8_t> MoveKeys(Heading heading) {
   std::vector<uint8_t> keys{VK_SPACE};
-  if (dx != 0) keys.push_back(dx < 0 ? VK_LEFT : VK_RIGHT);
-  if (dy != 0) keys.push_back(dy < 0 ? VK_UP : VK_DOWN);
+  if (heading.dx != 0) keys.push_back(heading.dx < 0 ? VK_LEFT : VK_RIGHT);
+  if (heading.dy != 0) keys.push_back(heading.dy < 0 ? VK_UP : VK_DOWN);
   return keys;
 }
 
 int Toward(float from, float to) { return to > from + 2.0f ? 1 : to < from - 2.0f ? -1 : 0; }
+
+float Distance(const Player& p, Point goal) { return std::fabs(p.x - goal.x) + std::fabs(p.y - goal.y); }
+
+// Plays `heading` on `scratch` for `frames` frames, or up to the stage clear;
+// false as soon as energy falls.
+bool Unharmed(Core& scratch, Heading heading, int32_t frames) {
+  const PlayState& play = scratch.State();
+  const FrameInput input = Holding(MoveKeys(heading));
+  for (int32_t frame = 0; frame < frames && play.m_state.m_bPlaying; ++frame) {
+    const int32_t before = play.g_player.energy;
+    scratch.Step(input, false);
+    if (play.g_player.energy < before) return false;
+  }
+  return true;
+}
+
+// The first leg of a dodge in two: one move for as long as it is held, then
+// another played as the next choice will play it, no energy lost in either.
+// Of those that end with `leastEnergy` or more, the one nearest the goal.
+std::optional<Heading> TwoLegDodge(Core& scratch, const PlayState& start, int32_t leastEnergy, Point goal) {
+  std::optional<Heading> dodge;
+  float nearest = INFINITY;
+  for (const Heading first : kHeadings) {
+    scratch.Restore(start);
+    if (!Unharmed(scratch, first, kHold)) continue;
+    const PlayState turn = scratch.State();
+    for (const Heading second : kHeadings) {
+      scratch.Restore(turn);
+      if (!Unharmed(scratch, second, kHold) || !Unharmed(scratch, kStay, kHorizon - kHold)) continue;
+      const Player& p = scratch.State().g_player;
+      const float d = Distance(p, goal);
+      if (p.energy < leastEnergy || d >= nearest) continue;
+      nearest = d;
+      dodge = first;
+    }
+  }
+  return dodge;
+}
 
 }  // namespace
 
@@ -96,20 +145,25 @@
   const Player& p = start.g_player;
   const Point goal = PickGoal(start);
   // Straight for the goal when that is safe; the full search only when not.
-  m_move = MoveKeys(Toward(p.x, goal.x), Toward(p.y, goal.y));
+  m_move = MoveKeys({Toward(p.x, goal.x), Toward(p.y, goal.y)});
   Outcome best = Try(start, m_move, false, goal);
   if (best.firstLoss > kHorizon) return;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const std::vector<uint8_t> keys = MoveKeys(dx, dy);
-      const Outcome outcome = Try(start, keys, false, goal);
-      if (outcome.BetterThan(best)) {
-        best = outcome;
-        m_move = keys;
-      }
+  for (const Heading heading : kHeadings) {
+    const std::vector<uint8_t> keys = MoveKeys(heading);
+    const Outcome outcome = Try(start, keys, false, goal);
+    if (outcome.BetterThan(best)) {
+      best = outcome;
+      m_move = keys;
     }
   }
-  if (best.firstLoss > kHorizon || p.bombs == 0 || p.bombActive != 0) return;
+  if (best.firstLoss > kHorizon) return;
+  // One move is not enough: two may be, and they cost no bomb. The second is
+  // left to the next choice, which finds it among its own moves.
+  if (const std::optional<Heading> first = TwoLegDodge(m_scratch, start, best.energy, goal)) {
+    m_move = MoveKeys(*first);
+    return;
+  }
+  if (p.bombs == 0 || p.bombActive != 0) return;
   m_bomb = Try(start, m_move, true, goal).BetterThan(best);
 }
 
@@ -122,13 +176,13 @@
   // unseen, for only the play state counts. Stops at the stage clear, where
   // fire would start the stage again.
   for (int32_t frame = 1; frame <= kHorizon && play.m_state.m_bPlaying; ++frame) {
-    std::vector<uint8_t> keys = frame <= kHold ? move : MoveKeys(0, 0);
+    std::vector<uint8_t> keys = frame <= kHold ? move : MoveKeys(kStay);
     if (bomb && frame == 1) keys.push_back(VK_SHIFT);
     const int32_t before = p.energy;
     m_scratch.Step(Holding(keys), false);
     if (p.energy < before && outcome.firstLoss > kHorizon) outcome.firstLoss = frame;
   }
-  outcome.distance = std::fabs(p.x - goal.x) + std::fabs(p.y - goal.y);
+  outcome.distance = Distance(p, goal);
   outcome.energy = p.energy;
   return outcome;
 }
